When creating the five table files fails partway, the folders that were made to hold them stay on disk. If the directory itself can be made only in part, the part that was made stays too. A file that cannot be removed during the clean-up is passed over silently, so the user learns of it only when the next attempt is refused. A failed `createAll` should take away the files and folders it made itself, leave alone whatever it found or others put there, and name in its error anything it could not remove.

`createAll` is meant to give either five table files or none. It mostly manages that for the files: its `catch (...)` walks `made`, removes each finished file and rethrows, while `createFile` removes the one it was working on. The folders are a different matter. `QDir().mkpath(directory)` runs before the `try`, and nothing records which folders it had to make, so no failure path can remove them.

Take a call with `/srv/data/new/tables`, where only `/srv/data` exists, and suppose the third table, `tbpengeluaran`, fails because the disk is full. Under the present lines, `createFile` removes `tbpengeluaran.db`, the loop in `createAll` removes `tbpersediaan.db` and `tbpenerimaan.db`, and the exception goes out. The folders `/srv/data/new` and `/srv/data/new/tables` remain, both empty. Under the new lines the same three files go first, then `tables`, then `new`, and `/srv/data` is as it was before the call.

There is a second, smaller way to leave folders behind. `mkpath` makes several levels and reports a single bool, so when an outer folder succeeds and an inner one fails, the outer one may already be on disk when "Cannot create directory: ..." is thrown. That throw sits before the `try`, so even a list of folders prepared in advance would not help unless the making of folders moves inside it.

The third weakness is silence. Both places that call `QFile::remove` ignore its result. If a file cannot be removed, for instance because another process holds it open on Windows, the user sees only the first failure. A second attempt is then refused because a table file already exists, with nothing to connect that file to the earlier run.

I could keep the current shape and add a list of folders beside `made`, but then the clean-up would be spread over `createFile`, the file loop and a new folder loop, each of which would have to report its own leftovers. I prefer one small class, `MadeSoFar`, which records files and folders as they come into being and has one function, `takeAway`, that removes them and returns what is still there. `createFile` then only registers its file and lets failures pass through.

The moment of registering matters. The file goes into `made` directly after `makeEmptyFile` returns, before SQLite is opened, because from that point on the file exists and belongs to this call. If `makeEmptyFile` throws because somebody else took the name in the meantime, nothing is registered, so the other party's file is not touched. I register the path that `makeEmptyFile` returns, which is also the one `createFile` opens and removes today.

The connection has to be closed before the file is removed, since Windows generally refuses to delete an open file. Today the order is written out in the `catch` of `createFile`. With the removal moved out to `createAll`, a `std::unique_ptr` with a closing deleter gives the same order: leaving `createFile` destroys the connection, and only then does the handler in `createAll` run. The pointer takes the handle right after `sqlite3_open_v2`, before `rc` is tested, because SQLite usually hands back a handle even when opening fails, and that handle needs closing as well.

For the folders I need to know exactly which ones this call made. `NewFile::foldersToMake` lists the missing ones, outermost first, so I can make them one at a time with `mkdir` and register each one that succeeds. Calling `mkpath` and registering the whole list afterwards would be shorter, but it would also claim a folder that another process made in between. When `mkdir` fails but the folder is there after all, the loop carries on without registering it, so a concurrent run still does not turn into an error.

I considered `NewFile::makeFolders`, which also makes missing folders. It takes a model folder whose access the new ones receive, and it says only whether the folder is there at the end. That would change the permissions of a fresh directory and still not tell me what was made, so plain `mkdir`, which like `mkpath` follows the user's file-creation mask, fits better.

`foldersToMake` returns `nullopt` when the innermost existing name is not a folder. In that case the loop is skipped, the final `QDir(directory).exists()` is false, and the existing text "Cannot create directory: ..." is thrown. The same check covers a `mkdir` that fails halfway, so there is one throw for all the ways of not getting the directory. It remains to be checked that `foldersToMake` treats a relative path as `mkpath` does; I expect so, since its purpose is to serve the making of folders.

Removal needs its own care. `rmdir` deletes an empty folder only, so anything another process has put there in the meantime survives, and so does the folder around it. Folders are prepended when registered, so they are tried from the innermost outwards. A failed removal counts as a leftover only if `NewFile::nameTaken` still finds the name, because a file that someone else has already deleted is no reason to worry the user.

If nothing is left over, the handler uses a bare `throw;`, so the exception and its text are the ones that go out today. With a leftover, the text gains a suffix. If `/srv/data/tbpersediaan.db` fails with "database or disk is full" and cannot be removed, today's message on Linux is "Cannot create /srv/data/tbpersediaan.db: database or disk is full". The new one adds " (left behind: /srv/data/tbpersediaan.db)" to it. An exception that is not a `StoreError`, such as `std::bad_alloc`, still triggers the clean-up and passes on unchanged, since it has no user text to extend.

The refusals at the top stay ahead of everything that writes, so a bad name or an existing table file still fails before any folder is made. `createAll` keeps its signature. The program itself never creates table files; the command-line tool and the tests do, so they are the ones to notice the tidier failure. The backup code uses `makeEmptyFile` and `refuseExisting` directly, and I have no reason to alter what either does.

A test should ask for a directory two missing levels deep whose last name is too long for the file system, expect the "Cannot create directory" error, and check that the first level is gone. A call on an existing empty folder that fails should leave that folder in place, because it was never registered. The ordinary case deserves a check too: a nested missing directory ends up holding the five files. The leftover text is harder to provoke portably, and a Windows test that holds a finished file open is probably the most direct way.

@@ -1,5 +1,6 @@
 // The five table files made fresh and empty in a directory: the CREATE TABLE text in SQLite's
-// declared types, and a file never made through a name already taken.
+// declared types, a file never made through a name already taken, and a set that fails halfway
+// taken away again with the folders made for it.
 #include "TableFiles.h"
 
 #include "LinkRefusal.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace TableFiles {
@@ -35,6 +38,55 @@
     return QString();
 }
 
+// What one createAll has made so far, so that a failure can take it away again: only what the
+// call made itself, not what it found.
+class MadeSoFar {
+public:
+    void addFolder(const QString &path) { m_folders.prepend(path); }
+    void addFile(const QString &path) { m_files << path; }
+
+    // Removes the files, then the folders from the innermost outwards, a folder only when it is
+    // empty by then. Returns what is still there.
+    QStringList takeAway() const
+    {
+        QStringList left;
+        for (const QString &file : m_files)
+            if (!QFile::remove(file) && NewFile::nameTaken(file))
+                left << file;
+        for (const QString &folder : m_folders)
+            if (!QDir().rmdir(folder) && NewFile::nameTaken(folder))
+                left << folder;
+        return left;
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // innermost first
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Makes `directory` and the missing folders above it one at a time, so that `made` gets just the
+// folders this call made and none that another process made meanwhile.
+void makeDirectory(const QString &directory, MadeSoFar &made)
+{
+    if (QDir(directory).exists())
+        return;
+    if (const std::optional<QStringList> missing = NewFile::foldersToMake(directory)) {
+        for (const QString &folder : *missing) {
+            if (QDir().mkdir(folder))
+                made.addFolder(folder);
+            else if (!QDir(folder).exists())
+                break;
+        }
+    }
+    if (!QDir(directory).exists())
+        throw StoreError(QStringLiteral("Cannot create directory: %1").arg(QDir::toNativeSeparators(directory)));
+}
+
 void execOrThrow(sqlite3 *db, const QString &sql, const QString &path)
 {
     char *error = nullptr;
@@ -52,26 +104,23 @@
     throw StoreError(QStringLiteral("Table file already exists: %1").arg(QDir::toNativeSeparators(path)));
 }
 
-void createFile(const QString &path, const QString &tableName)
+// The file belongs to `made` as soon as it exists, and the caller removes it after a failure;
+// the connection is closed by then, since Windows does not remove an open file.
+void createFile(const QString &path, const QString &tableName, MadeSoFar &made)
 {
     const QString opened = makeEmptyFile(path);
+    made.addFile(opened);
     const QByteArray name = openName(opened);
-    sqlite3 *db = nullptr;
-    try {
-        const int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-        if (rc != SQLITE_OK)
-            throw StoreError(QStringLiteral("Cannot create %1: %2")
-                                 .arg(QDir::toNativeSeparators(path),
-                                      QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
-        // One transaction over several files is only atomic in rollback-journal mode.
-        execOrThrow(db, QStringLiteral("PRAGMA journal_mode=DELETE"), path);
-        execOrThrow(db, createStatement(tableName), path);
-    } catch (...) {
-        sqlite3_close(db);
-        QFile::remove(opened);
-        throw;
-    }
-    sqlite3_close(db);
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    const Database db(handle); // a failed opening can leave a handle to close too
+    if (rc != SQLITE_OK)
+        throw StoreError(QStringLiteral("Cannot create %1: %2")
+                             .arg(QDir::toNativeSeparators(path),
+                                  QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc))));
+    // One transaction over several files is only atomic in rollback-journal mode.
+    execOrThrow(db.get(), QStringLiteral("PRAGMA journal_mode=DELETE"), path);
+    execOrThrow(db.get(), createStatement(tableName), path);
 }
 
 } // namespace
@@ -136,23 +185,25 @@
 
 void createAll(const QString &directory)
 {
-    QDir dir(directory);
     // Refuse before writing anything, so a half-made set never sits beside existing data.
     if (const QString refused = NewFile::nameRefusal(directory); !refused.isEmpty())
         throw StoreError(QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(directory), refused));
     refuseExisting(directory);
-    if (!dir.exists() && !QDir().mkpath(directory))
-        throw StoreError(QStringLiteral("Cannot create directory: %1").arg(QDir::toNativeSeparators(directory)));
-    QStringList made;
+    MadeSoFar made;
     try {
-        for (const QString &table : tableNames()) {
-            const QString path = dir.filePath(fileName(table));
-            createFile(path, table); // removes its own file when it fails
-            made << path;
-        }
+        makeDirectory(directory, made);
+        const QDir dir(directory);
+        for (const QString &table : tableNames())
+            createFile(dir.filePath(fileName(table)), table, made);
+    } catch (const StoreError &failure) {
+        const QStringList left = made.takeAway();
+        if (left.isEmpty())
+            throw;
+        // A file left here makes the next attempt refuse, so the user has to know of it.
+        throw StoreError(QStringLiteral("%1 (left behind: %2)")
+                             .arg(failure.message(), QDir::toNativeSeparators(left.join(QStringLiteral(", ")))));
     } catch (...) {
-        for (const QString &path : made)
-            QFile::remove(path);
+        made.takeAway();
         throw;
     }
 }
